When `vmkzip test` finds damage, its closing summary only gives counts, such as "3 good, 2 not". It doesn't say which entries failed, so someone repairing or re-fetching an archive can't act on it. Please add an `--each` option that tests the selected entries one at a time and names those that did not test good, both on the terminal and in the `--json` messages. Entries that one stored name takes together may be reported under that name. If a signal stops such a run, the summary should count the untested entries separately. Runs without `--each` must behave as they do now.

The test verb makes one call, `zip.Extract()`, for everything the SPECs choose, and then compares `zip.SuccessCount` with `all`. The `finish` lambda turns those two numbers into the summary. The verb itself therefore knows how many entries were good, but not which ones. The component may raise messages that mention a file, but their wording is the library's own. Nothing in this verb guarantees a name for each failure.

Take an archive holding a.txt, b.txt and c.txt, where b.txt is damaged. Today `all` is 3 and `SuccessCount` is 2, so the summary reads "tested 3 entries: 2 good, 1 not". With `--each` the summary stays the same, but the run also reports "b.txt: did not test good". That line is what a person needs in order to restore the right file.

One way to collect names would be to hook `OnExtractSkipped` during the single run. I decide against it, because the header does not promise that this event fires for every kind of failure, a bad CRC-32 for example. `SuccessCount` after an `Extract` is documented as its outcome, and the verb already relies on it. Giving each entry name its own `Extract` therefore yields a verdict by the same measure as the whole run.

The price is speed, since every entry now costs a library call and a matching pass over the directory. For that reason this is an option and not the new default, and the help text says it is slower on archives of many entries. Without `--each`, the function passed to `session.run` still makes the single `zip.Extract()` call, and the summary text comes out as before because the untested count stays 0.

I report failures through `session.fail`. It prints the text when `--json` is absent and adds a message to the JSON object when it is present, so both kinds of output get the names without a new JSON field. It also marks an error as reported. That agrees with the exit status, because a run with a failed entry must not succeed anyway.

A stored name is not always a spec for exactly one entry. An archive can hold the same name twice, and a name may itself contain `*` or `?`. To find out what a name really takes, I call `selectEntries` with that name as the only SPEC, since it matches as the libraries do. The name passes only when `SuccessCount` equals the number of entries taken.

Suppose a.txt is stored twice and one copy is damaged. The name takes 2 entries and `SuccessCount` is 1. The message is then "a.txt: only 1 of the 2 entries that this name takes tested good", and 1 is added to the good count. The two copies cannot be told apart by name, so reporting them together is as precise as the library interface allows.

Overlapping names need more care in the count. If ab is tested first and an entry literally named a* follows, the second run takes both. Only one of them is still waiting, so I subtract the entry that is not from `SuccessCount`. With both good, that is 2 minus 1, so a* adds 1. If a* is damaged, it is 1 minus 1, and nothing is added. The result is clamped between 0 and the number of waiting entries, so no entry is counted twice and none is called good without proof.

The same arithmetic covers a wildcard name that takes an entry no SPEC chose. Such an entry is never waiting, so it cannot raise the count. If it is damaged, the name fails the check, which is the cautious answer. The clash that involves `--exclude` is refused before anything runs, and I leave that check in front of both ways of testing.

The component keeps only the outcome of its latest `Extract`. If the last entry is good, its `SuccessCount` would be 1 and its error codes would probably be 0, even after earlier failures. I therefore gather the good total and the first nonzero `ErrorCode` and `LibraryErrorCode`, and store them in the component when the loop ends. The final comparison of `zip.SuccessCount` with `all` then works unchanged for both ways of testing.

Passwords are the less obvious trap. In a single run, an answer typed on the terminal presumably serves the later entries too, but separate runs would each start without it. I wrap `OnPasswordError` when a handler is set, remember the last answer, and pass it to `SetPassword` once the entry it was typed for passes. An answer that did not work is never kept. The original handler is put back at the end. That the session answers through this event still has to be checked; if it does not, the person may be asked more often, but no verdict changes.

The whole loop runs inside one `session.run`, so one signal handler covers all of the calls. After each `Extract` I look at `CancelOnSignal::requested()` and leave the loop before judging, because an interrupted entry is not a damaged one. If a signal arrives during the third of five entries and the first two were good, the summary reads "tested 5 entries: 2 good, 0 not, 3 untested". Without the separate count it would say 3 not good, which is a false accusation.

An empty selection keeps its present path even with `--each`. When no SPEC is given and nothing is selected, the verb still lets the library run once and fails through `all > 0`. Looping over nothing would skip whatever the library says about such an archive, so `testEach` is used only when `all` is above 0.

A test should pin down a three-entry archive with one damaged member: the exit status is 1, the damaged name appears in a message, and the other two names do not appear in a "did not test good" message. The same archive with `--json` should carry that message and a success count of 2. A sound archive should give "all good" and exit status 0 with and without `--each`. A name stored twice with one bad copy is worth a case of its own, since it checks the counting.

@@ -1,6 +1,9 @@
 // `vmkzip test`: every entry decoded and checked, nothing written, through
-// the component's Extract with ExtrTest.
+// the component's Extract with ExtrTest: one run for all of them, or with
+// --each a run for every entry name.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -19,7 +22,8 @@
 // Printed to standard output by runParsed when -h or --help is among the words; the run then ends
 // with kExitOk and nothing else is read.
 const char* const kTestUsage =
-    "Usage: vmkzip test ARCHIVE [SPEC...] [--password P | --password-file F] [--json]\n"
+    "Usage: vmkzip test ARCHIVE [SPEC...] [--password P | --password-file F] [--each]\n"
+    "                   [--json]\n"
     "\n"
     "Tests the entries of a zip archive that match the SPECs (every entry when\n"
     "none is given): decompresses and decrypts each and checks its CRC-32,\n"
@@ -29,6 +33,8 @@
     "Options:\n"
     "  --exclude PATTERN  leave out the entries that match PATTERN; may be given\n"
     "                     several times\n"
+    "  --each             test the entries one at a time and name those that did\n"
+    "                     not test good; slower on archives of many entries\n"
     "  --password P       the password of encrypted entries (visible to other\n"
     "                     users of this machine; prefer the one below)\n"
     "  --password-file F  the password is the first line of file F\n"
@@ -49,6 +55,7 @@
   std::vector<std::string> specs;
   std::vector<std::string> excludes;
   PasswordOptions password;
+  bool each = false;
   bool json = false;
 };
 
@@ -68,6 +75,8 @@
       return HelpRequested{};
     } else if (scan.flag("--json")) {
       o.json = true;
+    } else if (scan.flag("--each")) {
+      o.each = true;
     } else if (passwordOption(scan, o.password)) {
       // passwordOption returns true even when the value is missing and reports that only through
       // scan.problem(), so a trailing "--password" becomes a usage error here.
@@ -87,6 +96,72 @@
   return o;
 }
 
+// --each: gives every selected entry name an Extract of its own, so that the entries that are not
+// good can be named. To be called inside OperationSession::run. The component keeps only the
+// outcome of its latest Extract, so the number of good entries and the first error codes are
+// gathered here and stored in it at the end, as the outcome of the whole run.
+// Returns how many selected entries a signal left untested.
+int testEach(OperationSession& session, const EntrySelection& selection) {
+  archive::TZipArchiver& zip = session.zip();
+  // A password typed for one entry is kept for the next ones once it has proved right; otherwise
+  // every run would ask again.
+  std::string typed;
+  const archive::TPasswordErrorEvent ask = zip.OnPasswordError;
+  if (ask) {
+    zip.OnPasswordError = [&](archive::TZipArchiver& sender, std::string& newPassword,
+                              const std::string& forFile, uint32_t& repeatCount) {
+      ask(sender, newPassword, forFile, repeatCount);
+      typed = newPassword;
+    };
+  }
+
+  std::vector<bool> waiting(static_cast<size_t>(zip.EntryCount()), false);
+  for (int index : selection.indices) waiting[index] = true;
+  int good = 0;
+  int errorCode = 0;
+  int libraryErrorCode = 0;
+  for (int index : selection.indices) {
+    if (!waiting[index]) continue;
+    const std::string name = zip.Entry(index).FileName;
+    // A name may take several entries: one stored twice, or a name that holds a wildcard. They are
+    // tested together and reported under this name.
+    const std::vector<int> taken = selectEntries(zip, {name}, {}).indices;
+    const int takenCount = static_cast<int>(taken.size());
+    const int fresh = static_cast<int>(
+        std::count_if(taken.begin(), taken.end(), [&](int i) { return waiting[i]; }));
+
+    typed.clear();
+    zip.SetFSpecArgs({name});
+    zip.Extract();
+    if (errorCode == 0) errorCode = zip.ErrorCode;
+    if (libraryErrorCode == 0) libraryErrorCode = zip.LibraryErrorCode;
+    // An interrupted entry is not a bad one: it stays among the waiting.
+    if (CancelOnSignal::requested()) break;
+
+    // Entries taken that were not waiting may be among the good ones; only what is left after
+    // them is sure to be new.
+    good += std::clamp(zip.SuccessCount - (takenCount - fresh), 0, fresh);
+    waiting[index] = false;
+    for (int i : taken) waiting[i] = false;
+    if (fresh > 0 && zip.SuccessCount == takenCount) {
+      if (!typed.empty()) zip.SetPassword(typed);
+      continue;
+    }
+    std::string verdict = "did not test good";
+    if (takenCount > 1)
+      verdict = "only " + std::to_string(zip.SuccessCount) + " of the " +
+                std::to_string(takenCount) + " entries that this name takes tested good";
+    session.clearProgress();
+    session.fail(hostEntryName(name) + ": " + verdict);
+  }
+
+  zip.OnPasswordError = ask;
+  zip.SuccessCount = good;
+  zip.ErrorCode = errorCode;
+  zip.LibraryErrorCode = libraryErrorCode;
+  return static_cast<int>(std::count(waiting.begin(), waiting.end(), true));
+}
+
 int test(const TestCommandOptions& o) {
   PasswordLookup password = lookupPassword(o.password);
   // A password that cannot be looked up, such as an unreadable --password-file, is reported as a
@@ -97,6 +172,8 @@
   archive::TZipArchiver& zip = session.zip();
   // The entries to test: every one, or those the SPECs choose.
   int all = 0;
+  // Those of them that a stopped --each run did not get to; 0 without --each.
+  int untested = 0;
   // `all` is captured by reference, so a finish before the selection reports "nothing tested".
   // With all = 5 and SuccessCount = 3 the summary reads "tested 5 entries: 3 good, 2 not".
   auto finish = [&](bool succeeded) {
@@ -105,8 +182,9 @@
     if (all > 0) {
       summary = "tested " + std::to_string(all) + (all == 1 ? " entry: " : " entries: ");
       summary += good == all ? "all good"
-                             : std::to_string(good) + " good, " + std::to_string(all - good) +
-                                   " not";
+                             : std::to_string(good) + " good, " +
+                                   std::to_string(all - good - untested) + " not";
+      if (untested > 0) summary += ", " + std::to_string(untested) + " untested";
     }
     return session.finish(session.report(), succeeded, summary);
   };
@@ -146,7 +224,14 @@
         found.push_back(spec);
     zip.SetFSpecArgs(found);
   }
-  session.run([&] { zip.Extract(); });
+  // testEach replaces the spec list for each of its runs. An empty selection has nothing to go
+  // through one at a time and takes the single run.
+  session.run([&] {
+    if (o.each && all > 0)
+      untested = testEach(session, selection);
+    else
+      zip.Extract();
+  });
   // Success needs no reported error, at least one selected entry, and every selected entry counted
   // good by the component.
   return finish(!session.errorReported() && all > 0 && zip.SuccessCount == all);
